The dump file tests mostly look at a single example of everything that can vary in number or length. They cover one part with modules, one real track, one name over the length limit, one ring fill, and only first dumps that are parsed back. A dump writer that attaches modules to the wrong part, mishandles a name of exactly 256 characters or leaves old bytes behind on its next dump could still pass. Please extend the tests to several parts and tracks, track ids in the unit's record, names around 255 characters, different ring fills and id lengths, and repeated dumps from one writer.

The dump file consists of variable-length pieces: strings with a length byte, lists with a count, rings that hold what was last recorded, and a number of records that depends on the system. Errors in a writer of such a format appear where a count changes or a limit is reached. The present tests pin the encoding well, but for most of these pieces they use one example. I want to add the neighbouring values without loosening anything that is checked today.

The clearest case is the test named EachPartIsFollowedByItsModulesInItsOrder. It pushes one part into access.partList and requires at least four records. With one part, writing all parts first and all modules afterwards gives the same order as writing each part with its modules. The title promises a property that one part cannot show. A second part with a module of its own separates the two orders, because the module at record 5 has to come after the part at record 4.

I extend that test instead of writing a new one, because its loop already runs both generations and already knows that the newer one nests the common values in the first field. The second part gets an object id, a parent id, a name and a motion track id. I set the motion track id deliberately: whether the writer accepts a part without one is a separate question, and I do not want this case to depend on it. The second part's record must have the same structId as the first, which also confirms that the generation applies to both.

The track test has the same limitation. Its list holds a null view and one real track, so it shows that a null in front is passed over, but not that the walk goes on after a real track. I make the list four entries long, with real tracks at index 1 and index 3 and nulls at 0 and 2. Two TrackStructure records must come out, in list order.

The second track keeps the settings of a new TrackTopology, apart from its id and name. That is useful because the first track sets its flags to 1, its offset to 12.5 and has two part configs. If the writer carried anything over from one track to the next, the second record would show it. A new topology starts with closed and detection flags of 0 and an offset of 0.0, so those are the expected values, together with an empty PartConfigs list.

For strings, the existing case uses 300 characters. The comment there explains that an uncut 300 would leave 44 in the length byte. The limit itself is not exercised. Suppose the comparison in the writer were off by one and cut only names longer than 256. A 300-character name would still become 255 characters and the present test would pass. A 256-character name would be written with a length byte of 0, and the parser would read its characters as the following fields.

I therefore run lengths 254, 255, 256 and 300 through the same checks. The present name consists of one repeated letter, so it cannot tell which end was cut. I build the name from a running alphabet instead and compare with its first 255 characters. The distance to the next record must be 59 plus the kept length: 313 for 254 characters, and 314 for the other three. That catches a text that parses correctly while extra bytes follow it.

The size test for the unit's record has three cases, all without tracks. The access writes track ids in the same form as mover ids, a count and then 4 bytes per id, so I add a track count to the table. One track on an empty name gives 59 + 4 = 63 bytes. The name "abc" with two movers and three tracks gives 59 + 3 + 8 + 12 = 82. The three existing rows keep their expected values of 59, 62 and 70.

For the mover's rings I add a separate test, because the existing mover test fills in several unrelated fields and would be hard to read as a loop. A Control2Buffer with room for 3 entries is recorded into 0, 1, 3, 4 and 7 times. Exactly 3 is the case where the ring is full but has not wrapped, and 7 goes past a complete second round. With values k * 10, seven recordings must leave 50, 60 and 70, oldest first.

The id text is the other variable length in that record, so the same table varies it from one to four digits. The id 0x7001 must give "1", which also shows that the bits above the low 12 are masked, and 0x0FFF must give "4095", the largest value. The size formula is 242 + 8 per ring entry + the digits of the id. The row without recordings gives 243 bytes, and the row with seven recordings and the id 2748 gives 242 + 24 + 4 = 270. The case member takes the type of MoverIdDiagData::Id through decltype, so the table introduces no narrowing conversion.

Repeated dumps need a small change to the helper. Dumped creates a writer, takes one dump, copies the bytes, destroys the writer and parses the copy, so a test that uses it only ever sees a first dump. I split out the copying and parsing as Parsed, which works on a writer that the caller still holds. Dumped keeps its signature and its behaviour, so the tests that call it are not affected. The helper still uses EXPECT, because a function that returns a value cannot use ASSERT.

With that helper, one writer takes two dumps of an unchanged access, whose bytes must be equal, and then a third with a shorter name. "Before the change" has 17 characters and "After" has 5, so the third file must be 12 bytes smaller. It must also hold two records again and carry the new name. If a writer appended to the earlier dump, both the comparison and the size check would fail. A shorter third dump is the more telling choice, because leftover bytes of a longer one could otherwise go unnoticed.

I considered comparing a complete file against a stored byte image, which would cover all of this at once. It would also fail with no hint of which piece changed, and it would need fields whose expected values these tests do not establish. Checks on names, ids and offsets fit the style the tests already have and point directly at the broken part. The one assumption I rely on is that the string writer keeps the beginning of a long name, which is probably so for a cut that works by limiting the length.

@@ -109,24 +109,28 @@
 
 // --- the file: schema, records, encodings, read back by qbread's parser ---------------------
 
-qbread::DumpFile Dumped(CountingAccess& access, std::vector<uint8_t>* bytesOut = nullptr) {
-  // Takes one dump through the whole path: create, initialize, write, copy out, parse. The caller
-  // gets the parsed file and, if it asks, the raw bytes.
-  DumpWriterInterface* writer = DumpWriter::Create();
-  writer->Initialize(&access);
-  writer->WriteDump(&access);
+// Parses the writer's last dump. The caller gets the parsed file and, if it asks, the raw bytes.
+qbread::DumpFile Parsed(DumpWriterInterface* writer, std::vector<uint8_t>* bytesOut = nullptr) {
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. After
   // a failure the helper still returns a file, so callers check the number of records before they
   // index.
   EXPECT_TRUE(writer->IsComplete());
-  // The bytes are copied before Destroy, since the buffer belongs to the writer and is gone after
-  // it.
+  // The bytes are copied, since the buffer belongs to the writer and its next dump overwrites it.
   std::vector<uint8_t> bytes(writer->GetBuffer(), writer->GetBuffer() + writer->GetSize());
-  writer->Destroy(1);
   qbread::DumpFile file;
   std::string error;
   EXPECT_TRUE(qbread::ParseDumpFile(bytes.data(), bytes.size(), file, &error)) << error;
   if (bytesOut) *bytesOut = bytes;
+  return file;
+}
+
+// Takes one dump through the whole path: create, initialize, write, copy out, parse.
+qbread::DumpFile Dumped(CountingAccess& access, std::vector<uint8_t>* bytesOut = nullptr) {
+  DumpWriterInterface* writer = DumpWriter::Create();
+  writer->Initialize(&access);
+  writer->WriteDump(&access);
+  qbread::DumpFile file = Parsed(writer, bytesOut);
+  writer->Destroy(1);
   return file;
 }
 
@@ -178,6 +182,31 @@
   EXPECT_TRUE(file.Field(file.records[1], "Data")->bytes.empty());
 }
 
+// One writer takes three dumps. The third sees a shorter name, so bytes left over from an earlier
+// dump would show in its size or in its records.
+TEST(DumpFile, ALaterDumpOfTheSameWriterReplacesTheEarlierOne) {
+  CountingAccess access(0, 0, 0);
+  access.name = "Before the change";
+  DumpWriterInterface* writer = DumpWriter::Create();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Initialize(&access), QB_OK);
+  std::vector<uint8_t> first, repeated, changed;
+  writer->WriteDump(&access);
+  Parsed(writer, &first);
+  writer->WriteDump(&access);
+  Parsed(writer, &repeated);
+  // An unchanged system gives the same file again, header and schema included.
+  EXPECT_EQ(repeated, first);
+  access.name = "After";
+  writer->WriteDump(&access);
+  const qbread::DumpFile file = Parsed(writer, &changed);
+  writer->Destroy(1);
+  // The name went from 17 characters to 5.
+  EXPECT_EQ(changed.size() + 12, first.size());
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.Field(file.records[0], "Name")->text, "After");
+}
+
 // The two systems differ in name, id, lists and encoder block, yet all bytes up to schemaEnd, the
 // file header included, must agree: the schema depends on the format and not on the unit.
 TEST(DumpFile, TheSchemaBytesAreTheSameInTheDumpsOfTwoSystems) {
@@ -202,13 +231,14 @@
 TEST(DumpFile, StringsListsAndRecordsTakeTheirEncodedSizes) {
   struct Case {
     std::string name;
-    uint64_t movers;
+    uint64_t movers, tracks;
     uint64_t kpuBytes;  // tag, id, the 13 fields, end tag
   };
   // 1 + 4 + 4 + 4 + (1 + name) + 4 lists x (4 + 4 per id) + 8 + 4 x 4 + 4 + 1
-  const Case cases[] = {{"", 0, 59}, {"abc", 0, 62}, {"abc", 2, 70}};
+  // Track ids take 4 bytes each, like mover ids: the last case is 59 + 3 + 2 x 4 + 3 x 4.
+  const Case cases[] = {{"", 0, 0, 59}, {"abc", 0, 0, 62}, {"abc", 2, 0, 70}, {"", 0, 1, 63}, {"abc", 2, 3, 82}};
   for (const Case& c : cases) {
-    CountingAccess access(0, c.movers, 0);
+    CountingAccess access(0, c.movers, c.tracks);
     access.name = c.name;
     const qbread::DumpFile file = Dumped(access);
     ASSERT_GE(file.records.size(), 2u);
@@ -221,12 +251,19 @@
 // A string is stored as one length byte and its characters, so 255 is the longest that can be
 // told. If 300 were stored uncut, the byte would hold 300 - 256 = 44, and the parser would take
 // the remaining characters for fields.
-TEST(DumpFile, ANameOf300CharactersIsCutTo255AndTheFileStillParses) {
-  CountingAccess access(0, 0, 0);
-  access.name = std::string(300, 'n');
-  const qbread::DumpFile file = Dumped(access);
-  ASSERT_FALSE(file.records.empty());
-  EXPECT_EQ(file.Field(file.records[0], "Name")->text, std::string(255, 'n'));
+TEST(DumpFile, ANameIsCutAfter255CharactersAndTheFileStillParses) {
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    CountingAccess access(0, 0, 0);
+    // A running alphabet and not one repeated letter, so that it shows which end was cut.
+    access.name.clear();
+    for (size_t i = 0; i < length; ++i) access.name.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = access.name.substr(0, 255);
+    const qbread::DumpFile file = Dumped(access);
+    ASSERT_GE(file.records.size(), 2u) << length;
+    EXPECT_EQ(file.Field(file.records[0], "Name")->text, kept) << length;
+    // The unit's record takes 59 bytes without a name; the characters cut off take none.
+    EXPECT_EQ(file.records[1].offset - file.records[0].offset, 59 + kept.size()) << length;
+  }
 }
 
 // Two 64-bit words give one section of 2 x 8 = 16 bytes under the unit's object id. An empty block
@@ -306,8 +343,53 @@
   EXPECT_EQ(file.Field(*movers[1], "Name")->text, "");
 }
 
-// Runs the same part through both generations. OnaEnabled in the config decides which record type
-// the writer chooses; the module records after the part are the same for both.
+// Takes a ring of 3 entries through its fills: empty, partly full, exactly full, wrapped once and
+// wrapped past a whole round. The id varies along with it, as its text has no fixed length either.
+TEST(DumpFile, AMoverRecordFollowsTheFillOfItsRingAndTheLengthOfItsId) {
+  struct Case {
+    uint32_t recorded;
+    std::vector<uint64_t> values;  // oldest first
+    decltype(MoverIdDiagData::Id) id;
+    std::string idText;  // the low 12 bits in decimal
+  };
+  const Case cases[] = {{0, {}, 0x7001, "1"},
+                        {1, {10}, 0x000C, "12"},
+                        {3, {10, 20, 30}, 0x0064, "100"},
+                        {4, {20, 30, 40}, 0x0FFF, "4095"},
+                        {7, {50, 60, 70}, 0x7ABC, "2748"}};
+  for (const Case& c : cases) {
+    KyrConfigBlock config;
+    ObjectRegistry registry;
+    registry.config = &config;
+    RowMover mover(0x03050001, 0x03010010, "Mover1"), next(0x03050002, 0x03010010, "Mover2");
+    registry.AddMover(&mover);
+    registry.AddMover(&next);
+    MoverTable table;
+    table.Initialize(&registry);
+    MoverIdDiagData& record = *table.IdDetectionRecord(*table.Handle(0));
+    record.Control2Buffer.Resize(3);
+    for (uint32_t k = 1; k <= c.recorded; ++k) record.Control2Buffer.Record({k, k * 10}, 0);
+    record.Id = c.id;
+    CountingAccess access(0, 0, 0);
+    for (MoverInterface* m : registry.movers) access.moverList.PushBack(m);
+    access.table = &table;
+    access.config = &config;
+    const qbread::DumpFile file = Dumped(access);
+    const auto movers = file.RecordsOf("Mover");
+    ASSERT_EQ(movers.size(), 2u);
+    const qbread::DumpValue& diag = *file.Field(*movers[0], "MoverIdDiagData");
+    std::vector<uint64_t> values;
+    for (const qbread::DumpValue& entry : file.Field(diag, "Control2Buffer")->children)
+      values.push_back(file.Field(entry, "Value")->unsignedValue);
+    EXPECT_EQ(values, c.values) << c.recorded;
+    EXPECT_EQ(file.Field(diag, "Id")->text, c.idText);
+    // 242 bytes with four empty rings and no id text, then 8 per entry and 1 per digit.
+    EXPECT_EQ(movers[1]->offset - movers[0]->offset, 242 + 8 * c.values.size() + c.idText.size()) << c.recorded;
+  }
+}
+
+// Runs the same two parts through both generations. OnaEnabled in the config decides which record
+// type the writer chooses; the module records after each part are the same for both.
 TEST(DumpFile, EachPartIsFollowedByItsModulesInItsOrder) {
   for (const uint8_t newerGeneration : {uint8_t{0}, uint8_t{1}}) {
     KyrConfigBlock config;
@@ -338,8 +420,18 @@
     CountingAccess access(2, 0, 0);
     access.config = &config;
     access.partList.PushBack(&part);
+    // With a second part, writing all parts first and all modules after them would show.
+    DumpModule third;
+    third.objectId = 0x03040003;
+    DumpPart nextPart;
+    nextPart.values.objectId = 0x03070002;
+    nextPart.values.parentId = 0x03010010;
+    nextPart.values.name = "P2";
+    nextPart.values.motionTrackId = &motionTrack;
+    nextPart.modules.PushBack(&third);
+    access.partList.PushBack(&nextPart);
     const qbread::DumpFile file = Dumped(access);
-    ASSERT_GE(file.records.size(), 4u);
+    ASSERT_GE(file.records.size(), 6u);
     const qbread::DumpRecord& p = file.records[1];
     // In the newer generation the common part values are nested as the first field, with
     // StartExtension and ObjectIdOfMcTrack beside them. In the older one they are fields of the
@@ -375,6 +467,17 @@
     EXPECT_EQ(file.Field(m, "DriveObjectId")->unsignedValue, 0x03000021u);
     EXPECT_TRUE(file.Field(m, "DataPointerInfos")->children.empty());
     EXPECT_EQ(file.Field(file.records[3], "ObjectId")->unsignedValue, 0x03040002u);
+    // The second part comes behind the first one's modules and names just its own.
+    const qbread::DumpRecord& next = file.records[4];
+    ASSERT_EQ(next.structId, p.structId);
+    auto nextField = [&](const char* name) -> const qbread::DumpValue* {
+      return newerGeneration ? file.Field(next.fields[0], name) : file.Field(next, name);
+    };
+    EXPECT_EQ(nextField("Name")->text, "P2");
+    ASSERT_EQ(nextField("ModuleObjectIds")->children.size(), 1u);
+    EXPECT_EQ(nextField("ModuleObjectIds")->children[0].unsignedValue, 0x03040003u);
+    ASSERT_EQ(file.Find(file.records[5].structId)->name, "ModuleStructure");
+    EXPECT_EQ(file.Field(file.records[5], "ObjectId")->unsignedValue, 0x03040003u);
   }
 }
 
@@ -441,13 +544,18 @@
   track.OffsetValue() = 12.5;
   track.AddPartConfig({0x03070001, 0});
   track.AddPartConfig({0x03070002, 1});
-  CountingAccess access(0, 0, 2);  // a null view first
+  // The second track has an id and a name and otherwise the settings of a new topology.
+  TrackTopology plain;
+  plain.SetTrackId(0x03060002);
+  plain.SetName("T2");
+  CountingAccess access(0, 0, 4);  // a null view in front of each track
   access.trackList[1] = &track;
+  access.trackList[3] = &plain;
   const qbread::DumpFile file = Dumped(access);
   const auto tracks = file.RecordsOf("TrackStructure");
-  // Two entries in the list give one record: the null entry is passed over and does not end the
+  // Four entries in the list give two records: a null entry is passed over and does not end the
   // walk, since the track behind it is written.
-  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks.size(), 2u);
   const qbread::DumpRecord& t = *tracks[0];
   EXPECT_EQ(file.Field(t, "ObjectId")->unsignedValue, 0x03060001u);
   EXPECT_EQ(file.Field(t, "ParentObjectId")->unsignedValue, 0x03010010u);
@@ -459,6 +567,14 @@
   ASSERT_EQ(parts.children.size(), 2u);
   EXPECT_EQ(file.Field(parts.children[1], "ObjectId")->unsignedValue, 0x03070002u);
   EXPECT_EQ(file.Field(parts.children[1], "Polarity")->integer, 1);
+  // Nothing of the first track may carry over into the second one's record.
+  const qbread::DumpRecord& second = *tracks[1];
+  EXPECT_EQ(file.Field(second, "ObjectId")->unsignedValue, 0x03060002u);
+  EXPECT_EQ(file.Field(second, "Name")->text, "T2");
+  EXPECT_EQ(file.Field(second, "IsClosed")->unsignedValue, 0u);
+  EXPECT_EQ(file.Field(second, "IsIncludedInDetection")->unsignedValue, 0u);
+  EXPECT_EQ(file.Field(second, "Offset")->real, 0.0);
+  EXPECT_TRUE(file.Field(second, "PartConfigs")->children.empty());
 }
 
 }  // namespace
